The test for placing the main window beside other copies only uses a work area whose top left corner is (0, 0). A placement that ignores where the area begins would therefore pass. The existing cases should also hold below a top panel and on a second screen.

`StepsAsideFromTheWindowsOfOtherCopies` builds a single work area, `wxRect area(0, 0, 1280, 1000)`, and passes it to `PlaceBesideOtherCopies` for every case. With that corner, "back to the work area's corner" and "back to (0, 0)" are the same point. The area's right edge also cannot be told apart from its width, nor its bottom edge from its height. The test therefore cannot notice a placement that mixes these up, although such a placement would put a window under a panel or on the wrong screen.

The declaration in `MainFrame.h` says that the window goes back to the work area's top left corner where it would leave the area, and that a step is taken relative to the other windows' corners. So moving the area, the wanted place and the other windows by the same offset must move the result by that offset too. I use this to run the whole table at several corners, with the table's positions read as relative to the area's corner. The alternative is to give each row its own area, or to add a few rows for a second screen. That would repeat numbers and cover only the rows I pick, whereas an outer loop covers the stepping cases and the return to the corner alike.

Take the row "at the area's foot", with the place and the other copy both at (370, 290). Today the expected result is (0, 0), which a hard-coded origin also gives. With the corner at (1280, 0), the place and the other copy become (1650, 290), and the expected result is (1280, 0). With the corner at (0, 40), they become (370, 330), and the expected result is (0, 40). A placement that returns the screen's origin fails both. The row "alone" at (1280, 0) expects (1470, 150) unchanged, so comparing the window's right edge with the bare width of 1280 fails there.

I keep (0, 0) as the first corner, so the present checks stay exactly as they are. Each row's `others` is copied before being offset, because the table is const and is reused for the next corner. The failure message has to name the corner next to `c.what`, since the same row now runs three times.

@@ -139,9 +139,10 @@
 
 // The main window of a copy started beside others (their windows' outer rectangles) steps down
 // and right from its place while another stands within a step, and goes back to the work area's
-// corner where it would leave the area.
+// corner where it would leave the area. That holds wherever the area begins: at the screen's
+// origin, below a panel at the top, or on a second screen to the right.
 TEST(MainWindowPlace, StepsAsideFromTheWindowsOfOtherCopies) {
-  const wxRect area(0, 0, 1280, 1000);
+  // The positions of the cases count from the work area's top left corner.
   const wxSize size(900, 700);
   const auto at = [](int x, int y) { return wxRect(x, y, 900, 700); };
   const struct {
@@ -159,8 +160,16 @@
       {"at the area's foot", {370, 290}, {at(370, 290)}, {0, 0}},
       {"the corner taken too", {370, 290}, {at(370, 290), at(0, 0)}, {32, 32}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Voruzo::PlaceBesideOtherCopies(c.place, size, area, c.others), c.expected) << c.what;
+  for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(0, 40), wxPoint(1280, 0)}) {
+    const wxRect area(corner, wxSize(1280, 1000));
+    for (const auto& c : cases) {
+      std::vector<wxRect> others = c.others;
+      for (wxRect& other : others) other.Offset(corner);
+      EXPECT_EQ(Voruzo::PlaceBesideOtherCopies(c.place + corner, size, area, others),
+                c.expected + corner)
+          << c.what << ", the area's corner at " << corner.x << "," << corner.y;
+    }
+  }
 }
 
 }  // namespace
